When readRgbPng fails, its error says only that the path cannot be read as a PNG. A missing file, a file that is not a PNG, a damaged one and a picture over the size limit all give the same text, and libpng's own explanation goes to stderr, apart from our message. Please have the read error also say why: the system's reason when the file cannot be opened, libpng's message when decoding fails, and the actual size and the limit when the picture is too large. The present wording should stay as the beginning of the message.

readRgbPng folds every failure into one sentence. Its condition joins a failed fopen with a false result from readRows, and both lead to "cannot read ... as a PNG" with nothing after the path but those words. Someone who sees that text cannot tell a mistyped name from a truncated file, or either of them from a picture that is simply too big.

The causes are known at the point of failure and then lost. fopen leaves its reason in errno, which nobody reads. Reader passes null for the error pointer and both handlers, so libpng uses its default error handler, which normally prints the message to stderr and jumps back. The size check in readRows has the offending width and height at hand, but it shares one return false with the header failure.

The tests stream the error string into their assertions when a read fails, so a fuller string helps there at once. It also keeps the explanation together with the path, whereas a line on stderr from libpng does not name the file. The interface needs no change, because readRgbPng already takes a std::string& for the error. The reason can travel inside the file's own helpers as one more string reference.

For the libpng failures I want a custom error handler. png_create_read_struct accepts an error pointer and an error function, so Reader can hold a reference to the caller's string and hand its address to libpng. The handler, keepReason, copies the message into that string and then calls png_longjmp, because libpng does not allow an error function to return. The jump still lands at the setjmp that is current, so the functions that return false on an error keep doing so. Parsing stderr or mapping failures to codes of our own would be more work and would say less.

The handler needs some care because it is called from C code. Assigning to a std::string can throw std::bad_alloc, and that exception must not travel through libpng's frames. I catch it inside the handler, and the jump comes after the catch block has ended, so no exception is still being handled when control leaves. The only local is a pointer, so the jump skips no destructor. The string itself belongs to readRgbPng, which outlives Reader, and the reference has to be declared ahead of png because the initializer of png uses it.

Two failures produce no libpng message. If png or info cannot be created, r.info is null and there is no jump target yet, so readHeader sets a short reason itself before it calls setjmp. The size check is the other one. I separate it from the header failure, so that a message from libpng is not overwritten and the size text is built only from a width and height that were really read. The accepted range does not move: both sides must still be above zero and at most kMaxSide.

Take "/no/such/dir/x.png", which the tests already expect to fail. At present the error is "cannot read /no/such/dir/x.png as a PNG". With the reason it becomes "cannot read /no/such/dir/x.png as a PNG: No such file or directory" on a typical POSIX system in the default locale. I have to read errno straight after the fopen, before anything else can change it; constructing an empty string and an empty vector in between does no harm.

Now take a valid header for a picture called wide.png that is 20000 by 100 pixels. Today 20000 is greater than 16384, so the caller gets "cannot read wide.png as a PNG", which is misleading, since the file is a PNG. Afterwards the same text continues with ": its size is 20000x100, and each side must be from 1 to 16384". A text file renamed to .png should end in libpng's "Not a PNG file" instead.

I append to the existing sentence and do not reword it, so code that looks for the path or for the beginning of the message still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. If the reason is empty, which can happen when memory runs out while it is being copied, the old sentence stands alone without a dangling colon. The other visible difference is that fatal read errors no longer reach stderr. I leave the warning handler null, so libpng goes on treating warnings as it does now.

A test should cover the missing file, a file of plain text, a truncated PNG and a header with a side of 16385. For each it should check that the error starts with the old sentence and has something after it. For the oversized header it can check both numbers exactly, since that text is ours. For the libpng cases I would avoid pinning the precise words, because they belong to the library and may vary between versions. A successful read should behave as before.

@@ -3,13 +3,16 @@
  * unpacks the pixels into three-byte rows, writeRows has libpng append the result to a string, and
  * writeRgbPng hands that string to replaceWholeFile. For reading, readRows checks the size from
  * the header before it allocates, then readImage decodes into the buffer that readRgbPng packs
- * into pixels. A libpng error comes back as false.
+ * into pixels. A libpng error comes back as false; when reading, keepReason saves its message for
+ * the error text of readRgbPng.
  */
 #include "frontend/common/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -59,16 +62,36 @@
   return true;
 }
 
+// Stands in for libpng's own error handler, which prints to stderr. libpng does not allow it to
+// return, and no exception may pass through libpng's C code.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *reason = message;
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
+  // Outside the catch block, so that the jump does not leave an exception half handled.
+  png_longjmp(png, 1);
+}
+
 // Lives in readRows, outside the functions that call setjmp, so a longjmp never skips its
-// destructor. info is made from png and must stay declared after it.
+// destructor. png is made with the address of reason, and info is made from png, so the three
+// must stay declared in this order.
 struct Reader {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string& reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 bool readHeader(Reader& r, std::FILE* file, int& width, int& height) {
-  if (!r.info || setjmp(png_jmpbuf(r.png))) return false;
+  if (!r.info) {
+    r.reason = "libpng cannot be set up";
+    return false;
+  }
+  // From here on keepReason has filled in the reason when a libpng error lands here.
+  if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, file);
   png_read_info(r.png, r.info);
   // Palette, low-depth gray, 16-bit and alpha pictures all come out as three bytes per pixel, the
@@ -93,11 +116,15 @@
 // Screen-sized pictures only: a corrupt header must not make us allocate gigabytes.
 constexpr int kMaxSide = 16384;
 
-bool readRows(std::FILE* file, int& width, int& height, std::vector<uint8_t>& bytes) {
-  Reader reader;
-  if (!readHeader(reader, file, width, height) || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide)
+bool readRows(std::FILE* file, int& width, int& height, std::vector<uint8_t>& bytes,
+              std::string& reason) {
+  Reader reader{reason};
+  if (!readHeader(reader, file, width, height)) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    reason = "its size is " + std::to_string(width) + "x" + std::to_string(height) +
+             ", and each side must be from 1 to " + std::to_string(kMaxSide);
     return false;
+  }
   // At the size limit this is 16384 * 16384 * 3 = 805,306,368 bytes.
   bytes.resize(static_cast<size_t>(width) * height * 3);
   std::vector<png_bytep> rows(height);
@@ -133,9 +160,13 @@
 
 bool readRgbPng(const std::filesystem::path& path, RgbImage& image, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
+  std::string reason;
+  if (!file) reason = std::strerror(errno);
   std::vector<uint8_t> bytes;
-  if (!file || !readRows(file.get(), image.width, image.height, bytes)) {
+  if (!file || !readRows(file.get(), image.width, image.height, bytes, reason)) {
     error = "cannot read " + path.string() + " as a PNG";
+    // Empty when there was no memory left to keep libpng's message.
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
